Some launcher tests barely check which program actually ran. The tests of started processes compare only the number of recorded lines, and they derive that number from the exit status. A wrong name or argument therefore passes, and an interpreter that finds nothing but still ends with 0 cannot be described. The terminal colour test ignores the record, and the nothing-starts test reads it once after all its runs. These tests should check exactly what ran in each run. They should also cover programs that end with an error, earlier files that do not load, and interpreters that find nothing.

The weakest check is the last line of the parameterised test for started processes. It takes the size of `readLines(record())` and compares it with `recordOf("", "").size()` when the expected status is 0, and with `0u` otherwise. The recorded text is never looked at, so the test knows how much was recorded but not what.

That is a real hole, because `startedProcesses` does not close it for the interpreter. In `TheInterpreterAloneForAScript` the expected process is `/bin/sh`, which says nothing about the script the shell goes on to run. The record is the only evidence of that script, and the present comparison reduces it to a number.

Take that case with `PATH` set to `::{T}/bin:gone`. Suppose the launcher hands the shell a command with a wrong argument. The script still writes one line for each thing it records, so the count matches and the status is 0. With the present lines the test passes. If the whole record is compared with `recordOf("bin/KESTO", ...)`, where the second argument is the rooted form of `{T}/bin/KESTO`, the differing line makes it fail and the message prints both lists.

The second fault is that the expected count depends on the status. A status of 0 is taken to mean that a recording script ran, but the launcher can end with 0 without that. When the interpreter starts and does not find the command, the shell complains and the launcher still ends with 0, as far as I understand its rules. Such a case has `started` equal to `/bin/sh`, an empty record and status 0. The present expression would demand a full record, so a correct launcher would fail the case.

So the case itself has to say what ran. I give `StartCase` two more fields: `ran`, the recording script relative to the test's folder, and `ranAs`, the name it must have been started by. An empty `ran` means that no recording script may have run. `SearchCase` already separates `started` from `startedAs` in much the same way, so the idea is familiar in these tests.

I consider deriving the script from the last entry of `started` instead, which would need no new fields. It works for candidates that the launcher runs directly, but not for the interpreter, where the last process is the shell and the script has a different name. It also fails when the last process is a file that does not load. Stating the expectation outright is longer but leaves no special cases.

With those fields the check becomes a comparison of lists. `ran` is either an empty `Lines` or `recordOf(GetParam().ran, rooted(GetParam().ranAs))`, and `readLines(record())` must equal it. `readLines` gives no lines for a file that does not exist, so the cases in which nothing runs need no separate branch for a missing record.

The table also lacks cases in which a program runs and ends with an error. That matters because a launcher could confuse a program that returned non-zero with one that could not be loaded, and move on to the next candidate. I add `Entry::Failing`, which is the recording script ending with 7. One case puts such a program before a working one. Another puts it after a file that does not load and before a script that the interpreter could run. A third has the interpreter run it.

For the first of these, the files are a failing `cwd/KESTO.com` and a working `a/KESTO.exe`, with `/bin/sh` as the interpreter. The expected processes are just `KESTO.com`, the expected record is that of `cwd/KESTO.com`, and the status is 0. If the launcher went on searching, `{T}/a/KESTO.exe` would appear among the processes and its lines would follow in the record, so both comparisons would fail.

The remaining new cases cover the handover between steps. Files that do not load in two `PATH` folders are tried before the program in the third, and a file that does not load can be followed by the interpreter. A file that does not load with nothing after it leaves status 127 and an empty record, although one process was attempted. That last case is another reason to keep `started` and `ran` apart. A script named plain `KESTO` without an interpreter gives 127 and no process.

The test for the case in which nothing starts has a related weakness. It runs the launcher with four sets of variables and reads the record once, after the loop. If one run did start something, the failure would not say which. The status and message checks inside the loop do not name the variables either. I put the variables in a `SCOPED_TRACE`, remove the record before each run and check inside the loop that it is empty.

The colour test runs the launcher for each `ScreenCase` and checks only the status and the output. The recording script probably prints nothing on the screen, so starting it twice or with wrong arguments would leave `result.out` unchanged. The script probably appends to the record, so seven runs would leave seven copies behind. Removing the file at the top of each iteration lets every run be compared with `recordOf("cwd/KESTO.com", "KESTO.com")`.

The removal is a plain `fs::remove(record())`. It returns false for a file that is not there and does not throw, so the first iteration is safe. A helper that reads and removes in one call would be possible, but two loops with one extra line each do not justify it.

The expectations must hold for the launcher as it stands, so I keep to behaviour that follows from the existing cases. I do not add a check on standard error to the process cases: they load a library through `LD_PRELOAD`, and a dynamic loader or shell may print messages of its own there. The order of `.com` and `.exe` within one folder also gets no new case here, because it belongs with the search order tests. What has to be confirmed by running the tests is the exact name the shell passes to the script, which should be the full path found through `PATH`.

@@ -101,6 +101,7 @@
 // What stands at a name in a case of what the launcher starts.
 enum class Entry {
     Program,        // a recording script
+    Failing,        // that script, ending with 7 instead of 0
     NotExecutable,  // that script without permission to run
     NotLoadable,    // a text file that may be run but is no program
     Folder,         // a folder of that name
@@ -115,6 +116,8 @@
     std::string path;      // the PATH value, {T} for the test's folder
     std::string comspec;   // the COMSPEC value; none when empty
     Lines started;         // the full names of the processes started, in order
+    std::string ran;       // the one recording script that must have run; none when empty
+    std::string ranAs;     // the name it must have been started by, {T} as in path
     int status;            // the launcher's exit status
 };
 void PrintTo(const StartCase& start, std::ostream* os) { *os << start.name; }
@@ -128,17 +131,47 @@
 
 const StartCase startCases[] = {
     {"LastOfTenThousandEntries", {{"last/KESTO.com", Entry::Program}}, longPath(9999), "/bin/sh",
-     {"{T}/last/KESTO.com"}, 0},
+     {"{T}/last/KESTO.com"}, "last/KESTO.com", "{T}/last/KESTO.com", 0},
     {"FoldersLinksAndFilesThatMayNotRunAreNotStarted",
      {{"cwd/KESTO.com", Entry::Folder}, {"cwd/KESTO.exe", Entry::NotExecutable},
       {"a/KESTO.com", Entry::DanglingLink}, {"a/KESTO.exe", Entry::Program}},
-     "{T}/a", "/bin/sh", {"{T}/a/KESTO.exe"}, 0},
+     "{T}/a", "/bin/sh", {"{T}/a/KESTO.exe"}, "a/KESTO.exe", "{T}/a/KESTO.exe", 0},
     {"AFileThatMayRunIsStartedThoughItDoesNotLoad",
      {{"cwd/KESTO.com", Entry::NotLoadable}, {"a/KESTO.exe", Entry::Program}},
-     "{T}/a", "", {"KESTO.com", "{T}/a/KESTO.exe"}, 0},
+     "{T}/a", "", {"KESTO.com", "{T}/a/KESTO.exe"}, "a/KESTO.exe", "{T}/a/KESTO.exe", 0},
+    {"FilesThatDoNotLoadAreTriedFolderByFolder",
+     {{"a/KESTO.com", Entry::NotLoadable}, {"b/KESTO.com", Entry::NotLoadable},
+      {"c/KESTO.com", Entry::Program}},
+     "{T}/a:{T}/b:{T}/c", "/bin/sh",
+     {"{T}/a/KESTO.com", "{T}/b/KESTO.com", "{T}/c/KESTO.com"},
+     "c/KESTO.com", "{T}/c/KESTO.com", 0},
+    // A program that ran ends the search, whatever it returned.
+    {"NothingAfterAProgramThatRan",
+     {{"cwd/KESTO.com", Entry::Program}, {"a/KESTO.exe", Entry::Program}},
+     "{T}/a", "/bin/sh", {"KESTO.com"}, "cwd/KESTO.com", "KESTO.com", 0},
+    {"NothingAfterAProgramThatFailed",
+     {{"cwd/KESTO.com", Entry::Failing}, {"a/KESTO.exe", Entry::Program}},
+     "{T}/a", "/bin/sh", {"KESTO.com"}, "cwd/KESTO.com", "KESTO.com", 0},
+    {"NoInterpreterAfterAProgramThatFailed",
+     {{"cwd/KESTO.com", Entry::NotLoadable}, {"a/KESTO.exe", Entry::Failing},
+      {"bin/KESTO", Entry::Program}},
+     "{T}/a:{T}/bin", "/bin/sh", {"KESTO.com", "{T}/a/KESTO.exe"},
+     "a/KESTO.exe", "{T}/a/KESTO.exe", 0},
     {"TheInterpreterAloneForAScript", {{"bin/KESTO", Entry::Program}}, "::{T}/bin:gone", "/bin/sh",
-     {"/bin/sh"}, 0},
-    {"NothingAtAllWhenNothingIsThere", {}, "{T}/a:{T}/b", "{T}/none/sh", {}, 127},
+     {"/bin/sh"}, "bin/KESTO", "{T}/bin/KESTO", 0},
+    {"TheInterpreterOnceForAScriptThatFails", {{"bin/KESTO", Entry::Failing}}, "{T}/bin",
+     "/bin/sh", {"/bin/sh"}, "bin/KESTO", "{T}/bin/KESTO", 0},
+    {"TheInterpreterAfterAFileThatDoesNotLoad",
+     {{"cwd/KESTO.com", Entry::NotLoadable}, {"bin/KESTO", Entry::Program}},
+     "{T}/bin", "/bin/sh", {"KESTO.com", "/bin/sh"}, "bin/KESTO", "{T}/bin/KESTO", 0},
+    // The interpreter started, so the launcher ends with 0 though no script ran.
+    {"TheInterpreterThatFindsNothing", {}, "{T}/a", "/bin/sh", {"/bin/sh"}, "", "", 0},
+    // A process was tried, but nothing ran in it.
+    {"AFileThatDoesNotLoadAndNothingElse", {{"cwd/KESTO.com", Entry::NotLoadable}}, "{T}/a", "",
+     {"KESTO.com"}, "", "", 127},
+    {"NoProcessForAScriptWithoutAnInterpreter", {{"a/KESTO", Entry::Program}}, "{T}/a", "",
+     {}, "", "", 127},
+    {"NothingAtAllWhenNothingIsThere", {}, "{T}/a:{T}/b", "{T}/none/sh", {}, "", "", 127},
 };
 
 class LauncherStarts : public LauncherProgram, public ::testing::WithParamInterface<StartCase> {
@@ -168,6 +201,7 @@
         const fs::path at = folder.path() / relative;
         switch (entry) {
         case Entry::Program: recordingScript(relative); break;
+        case Entry::Failing: recordingScript(relative, 7); break;
         case Entry::NotExecutable:
             recordingScript(relative);
             fs::permissions(at, readable);
@@ -190,7 +224,10 @@
     for (const std::string& name : GetParam().started) expected.push_back(rooted(name));
     EXPECT_EQ(startedProcesses(result, startRecord), expected);
     EXPECT_EQ(result.status, GetParam().status);
-    EXPECT_EQ(readLines(record()).size(), GetParam().status == 0 ? recordOf("", "").size() : 0u);
+    // The whole record: which script ran, by which name, with what, and that it ran once.
+    Lines ran;
+    if (!GetParam().ran.empty()) ran = recordOf(GetParam().ran, rooted(GetParam().ranAs));
+    EXPECT_EQ(readLines(record()), ran);
 }
 
 std::string startCaseName(const ::testing::TestParamInfo<StartCase>& info) { return info.param.name; }
@@ -232,13 +269,15 @@
     for (const Lines& variables : {Lines{}, Lines{"PATH=" + root() + "/a"},
                                    Lines{"COMSPEC=" + root() + "/none/sh"},
                                    Lines{"COMSPEC=" + root() + "/a/KESTO.txt"}}) {
+        SCOPED_TRACE(::testing::PrintToString(variables));
+        fs::remove(record());
         const ProgramRun result = run(variables);
         EXPECT_TRUE(result.exited);
         EXPECT_EQ(result.status, 127);
         EXPECT_EQ(result.outWrites, (Lines{plainWaitScreen}));
         EXPECT_EQ(result.err, notStarted);
-    }
-    EXPECT_TRUE(readLines(record()).empty());
+        EXPECT_EQ(readLines(record()), Lines{});
+    }
 }
 
 TEST_F(LauncherProgram, HandsBackTheDefaultAttributesAfterWhatTheProgramPainted) {
@@ -282,9 +321,12 @@
     recordingScript("cwd/KESTO.com");
     for (const ScreenCase& c : cases) {
         SCOPED_TRACE(c.what);
+        fs::remove(record());
         const ProgramRun result = run(c.variables, false, c.screen);
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.out, c.out);
+        // The screen changes nothing about what is started.
+        EXPECT_EQ(readLines(record()), recordOf("cwd/KESTO.com", "KESTO.com"));
     }
 }
 
